The device-creation checks for the Direct3D 9 back-end run all their start-up scenarios inside two loops. A failed expectation does not say which scenario broke, and the scenarios share one fixture set-up. Each scenario should run and report under its own readable name, and the renderer-kind checks should always say which kind failed. Please also cover what is missing: failures set for attempts that are never reached, a restart after a fallback, and a good frame following one whose scene could not begin. All existing expectations must be kept.

The creation test holds a table of four cases and walks it in a loop. Each turn installs the recorder, sets which CreateDevice attempts fail, starts the manager, checks the attempts, the warning box and the device, then stops the manager. The test for a missing device system or display mode does the same thing with an integer counter named failure that runs from 0 to 1. Both are really sets of independent start-ups squeezed into a single test body.

The cost shows when something breaks. If the box count is wrong for the case in which attempts 1 and 2 fail, the message gives the expression and the two numbers, and nothing in it names the case. Three of the four rows expect one box, so the expected value does not identify the row either. The second test is worse, because both of its turns have the same expectations and only the value of failure tells them apart.

The loops also step around the fixture. RecordingManagerTest releases the registry textures in TearDown, because they outlive the manager and the next device must not find them. Of the TearDown steps, only StopManager runs between two starts inside a loop, so a later case can start with textures registered under an earlier device. I have no sign that this changes a result today, but a scenario should not depend on its position in a table.

The two tests check nearly the same things: the CreateDevice calls, the number of warning boxes, whether there is a device, and whether BeginDraw succeeds. They differ only in how the Direct3D object is told to misbehave, and RecordingDirect3D::Config already describes that completely. One parameterised test whose parameter carries a Config, the expected attempts, the box count and the device flag can therefore replace both without losing an expectation.

I consider simply putting a SCOPED_TRACE in each loop. That would name the case in a failure, but the cases would still share one fixture set-up, and a single scenario could not be run on its own. For device creation, where every case is a full manager start, separate tests are worth the extra declarations. GoogleTest's value-parameterised tests give exactly that, and SetUp and TearDown then surround every start.

The fixture has to derive from RecordingManagerTest and also from WithParamInterface, because the existing RendererDX9Test is only an alias and the ordinary tests should keep using it. SetUp already calls RecordingDirect3D::Install, which brings a fresh configuration and log, so the parameterised body only assigns the configuration before StartManager. That order matters, since the manager's start is what creates the device. Stopping the manager can be left to TearDown.

Each case needs a name that GoogleTest accepts as part of a test name, so the names stick to letters and digits. The parameter type also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which would put noise in the very messages I want to make readable. The box recorder's support header already uses the same PrintTo convention for its record type.

Merging the tables makes gaps easy to see. The present rows fail attempt 1, then 1 and 2, then all three, so a failing attempt is always one that is actually made. I want two rows where it is not. With attempts 2 and 3 set to fail, the hardware attempt succeeds, so the expected log is that one call, with no box and a working device. With attempts 1 and 3 set to fail, the log is the hardware and the software call, with one box and a device.

Both expectations follow from what the present rows already establish. The row with no failures shows that a successful hardware attempt ends the search, and the row that fails only attempt 1 shows the same for the software attempt. The new rows would catch a renderer that keeps trying after a success, or that warns because of a later failure. The two starts without a device system or a display mode keep their expectation of an empty call list, zero warning boxes and no device. They also gain a Manager::Draw call, which the creation test already treats as harmless when the device is null.

Splitting the loops does take away one thing they did in passing, which is to start a manager again after another had stopped in the same test. I would rather state that on purpose. A separate test starts with attempt 1 failing, checks that hardware and then software were tried, stops, installs the recorder afresh and starts again. The second start must log only the hardware call and end with the recorder's current device, and the warning box must have appeared once over both starts. As the attempt strings are now needed by both the table and this test, they become constants next to the warning texts.

The frame test has a similar mixture. After checking a normal frame, it makes BeginScene fail and checks a second scenario in the same body. Its ASSERT_GE on the log size is fatal, so a short log in the first half hides the second half entirely. I give the failing scene a test of its own, which still draws a good frame first so that the failure occurs in the same situation as before. Its expected log stays Clear, BeginScene and Present, with no EndScene.

That test can also pin down recovery. Once BeginScene is allowed again, the next Manager::Draw should end with EndScene and Present, just as a normal frame does. RendererDX9 holds only the Direct3D object and the device, so it has no place to remember a failed frame, and the expectation is safe. The log must be cleared before the recovery frame. A size assertion comes first there too, because the check steps back two entries from the end of the log.

The renderer-kind test does not need the same treatment. It starts no manager and no device, it deletes its own RenderSystem, and two of its checks already append the kind. The check that nothing exists before CreateRenderer and the one after Release do not, however, so a failure for kind 3 looks the same there as one for kind -1. A SCOPED_TRACE at the top of the loop body covers every check in the turn, and the two hand-written suffixes then become redundant.

What remains to be checked is the build side. If some test list outside this file refers to the two old creation tests by name, it has to follow the new names, though tests are probably discovered automatically. The designated initialisers in the table need C++20, which the box recorder's defaulted comparison operator already requires. The only new include is the one for std::ostream, and no production code has to change.

@@ -1,8 +1,9 @@
 // The Direct3D 9 back-end on a recording device: creation attempts and their warning, the
 // presentation parameters, the initial states, the frame protocol and the double Uninit.
+// Each way a start can go is a test of its own, named after what fails in it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr const char* kWarningCaption = "注意";
 constexpr const char* kWarningText = "処理速度を下げます";
 
+// The creation attempts as the log shows them, in the order they are made.
+constexpr const char* kHardwareAttempt = "CreateDevice(0,HAL,MULTITHREADED|HARDWARE_VERTEXPROCESSING)";
+constexpr const char* kSoftwareAttempt = "CreateDevice(0,HAL,SOFTWARE_VERTEXPROCESSING)";
+constexpr const char* kReferenceAttempt = "CreateDevice(0,REF,SOFTWARE_VERTEXPROCESSING)";
+
 // Reads the Direct3D object's own log, where CreateDevice is recorded, not the device's log.
 Lines CreateDeviceCalls() {
   Lines calls;
@@ -32,63 +38,59 @@
   return calls;
 }
 
+// One start of the manager: how the Direct3D object behaves and what must follow from it.
+struct CreationCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  RecordingDirect3D::Config config;
+  Lines attempts;
+  int boxes;
+  bool device;
+
+  // A failing test prints the name, not the bytes of the struct.
+  friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RendererDX9CreationTest : public RecordingManagerTest, public ::testing::WithParamInterface<CreationCase> {};
+
 }  // namespace
 
 using RendererDX9Test = RecordingManagerTest;
 
-// Creation tries hardware processing, then software processing, then the reference rasteriser;
-// failing holds the attempt numbers that fail, counting from 1.
-TEST_F(RendererDX9Test, CreationAttemptsWarnOnlyAfterTheFirstFails) {
-  const std::string first = "CreateDevice(0,HAL,MULTITHREADED|HARDWARE_VERTEXPROCESSING)";
-  const std::string second = "CreateDevice(0,HAL,SOFTWARE_VERTEXPROCESSING)";
-  const std::string third = "CreateDevice(0,REF,SOFTWARE_VERTEXPROCESSING)";
-  struct Case {
-    std::set<int> failing;
-    Lines attempts;
-    int boxes;
-    bool device;
-  } cases[] = {
-      {{}, {first}, 0, true},
-      {{1}, {first, second}, 1, true},
-      {{1, 2}, {first, second, third}, 1, true},
-      {{1, 2, 3}, {first, second, third}, 1, false},
-  };
-  for (const Case& c : cases) {
-    // The recorder is installed and configured before StartManager, because the manager's start
-    // creates the device.
-    RecordingDirect3D::Install();
-    RecordingDirect3D::config.failingAttempts = c.failing;
-    const BoxRecorder boxes;
-    StartManager();
-    EXPECT_EQ(CreateDeviceCalls(), c.attempts);
-    // The box appears once, after the first attempt fails, and not again after later failures.
-    EXPECT_EQ(boxes.Count(kWarningCaption, kWarningText), c.boxes);
-    EXPECT_EQ(GetDeviceDX9() != nullptr, c.device);
-    EXPECT_EQ(Manager::GetRenderer()->BeginDraw(), c.device) << "no device: no frame";
-    if (c.device) Manager::GetRenderer()->EndDraw();
-    Manager::Get()->Draw();  // harmless without a device
-    // Each case stops the manager so the next one creates its device anew.
-    StopManager();
-  }
-}
-
-// Case 0 makes Direct3D unavailable and case 1 makes the display-mode query fail; either one stops
-// before any CreateDevice call.
-TEST_F(RendererDX9Test, NoDeviceSystemOrDisplayModeMeansNoDeviceAndNoBox) {
-  for (int failure = 0; failure < 2; ++failure) {
-    RecordingDirect3D::Install();
-    RecordingDirect3D::config.unavailable = failure == 0;
-    RecordingDirect3D::config.displayModeFails = failure == 1;
-    const BoxRecorder boxes;
-    StartManager();
-    // Only the renderer is under test: the input devices report their own missing window.
-    EXPECT_EQ(boxes.Count(kWarningCaption, kWarningText), 0);
-    EXPECT_TRUE(CreateDeviceCalls().empty());
-    EXPECT_EQ(GetDeviceDX9(), nullptr);
-    EXPECT_FALSE(Manager::GetRenderer()->BeginDraw());
-    StopManager();
-  }
-}
+// Creation tries hardware processing, then software processing, then the reference rasteriser, and
+// stops at the first that succeeds. Without a device system or a display mode it tries none.
+TEST_P(RendererDX9CreationTest, TriesInOrderAndWarnsOnceWhenTheFirstFails) {
+  const CreationCase& c = GetParam();
+  // The recorder is configured before StartManager, because the manager's start creates the device.
+  RecordingDirect3D::config = c.config;
+  const BoxRecorder boxes;
+  StartManager();
+  EXPECT_EQ(CreateDeviceCalls(), c.attempts);
+  // Only the renderer's box counts: the input devices report their own missing window. It appears
+  // once, after the first attempt fails, and not again after later failures.
+  EXPECT_EQ(boxes.Count(kWarningCaption, kWarningText), c.boxes);
+  EXPECT_EQ(GetDeviceDX9() != nullptr, c.device);
+  EXPECT_EQ(Manager::GetRenderer()->BeginDraw(), c.device) << "no device: no frame";
+  if (c.device) Manager::GetRenderer()->EndDraw();
+  Manager::Get()->Draw();  // harmless without a device
+}
+
+// failingAttempts holds the attempt numbers that fail, counting from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RendererDX9CreationTest,
+    ::testing::Values(
+        CreationCase{"NothingFails", {}, {kHardwareAttempt}, 0, true},
+        CreationCase{"FirstFails", {.failingAttempts = {1}}, {kHardwareAttempt, kSoftwareAttempt}, 1, true},
+        CreationCase{"FirstTwoFail", {.failingAttempts = {1, 2}},
+                     {kHardwareAttempt, kSoftwareAttempt, kReferenceAttempt}, 1, true},
+        CreationCase{"AllFail", {.failingAttempts = {1, 2, 3}},
+                     {kHardwareAttempt, kSoftwareAttempt, kReferenceAttempt}, 1, false},
+        // An attempt after a successful one is never made, so its failure changes nothing.
+        CreationCase{"OnlyUnreachedFail", {.failingAttempts = {2, 3}}, {kHardwareAttempt}, 0, true},
+        CreationCase{"FirstAndUnreachedFail", {.failingAttempts = {1, 3}}, {kHardwareAttempt, kSoftwareAttempt}, 1,
+                     true},
+        CreationCase{"NoDeviceSystem", {.unavailable = true}, {}, 0, false},
+        CreationCase{"NoDisplayMode", {.displayModeFails = true}, {}, 0, false}),
+    [](const ::testing::TestParamInfo<CreationCase>& start) { return std::string(start.param.name); });
 
 TEST_F(RendererDX9Test, PresentsA1280x720BackBufferWithDepth) {
   StartManager();
@@ -136,12 +138,23 @@
   // Both target and depth are cleared, to grey, depth 1 and stencil 0, before the scene begins.
   EXPECT_EQ(Lines(log_->begin(), log_->begin() + 2), (Lines{"Clear(0,TARGET|ZBUFFER,0x00C0C0C0,1,0)", "BeginScene()"}));
   EXPECT_EQ(Lines(log_->end() - 2, log_->end()), (Lines{"EndScene()", "Present()"}));
-
-  // A scene that cannot begin is neither drawn nor ended, but still presented.
+}
+
+// A scene that cannot begin is neither drawn nor ended, but still presented; the next scene that
+// can begin is ended as usual.
+TEST_F(RendererDX9Test, ASceneThatCannotBeginIsOnlyPresented) {
+  StartManager();
+  Manager::Get()->Draw();  // a good frame comes first
   device_->failing.insert("BeginScene");
   log_->clear();
   Manager::Get()->Draw();
   EXPECT_EQ(*log_, (Lines{"Clear(0,TARGET|ZBUFFER,0x00C0C0C0,1,0)", "BeginScene()", "Present()"}));
+
+  device_->failing.erase("BeginScene");
+  log_->clear();
+  Manager::Get()->Draw();
+  ASSERT_GE(log_->size(), 4u);
+  EXPECT_EQ(Lines(log_->end() - 2, log_->end()), (Lines{"EndScene()", "Present()"}));
 }
 
 // Two Uninit calls release the device once and the Direct3D object once, and leave no device
@@ -160,6 +173,22 @@
   StopManager();  // the manager's own teardown calls it twice more
   // The count stays at 1 through the manager's two further Uninit calls.
   EXPECT_EQ(std::count(log_->begin(), log_->end(), "Release()"), 1);
+}
+
+// A run that had to fall back leaves nothing behind: the next one tries hardware processing first
+// again, gets it and does not warn.
+TEST_F(RendererDX9Test, ARestartTriesHardwareFirstAgain) {
+  const BoxRecorder boxes;
+  RecordingDirect3D::config.failingAttempts = {1};
+  StartManager();
+  EXPECT_EQ(CreateDeviceCalls(), (Lines{kHardwareAttempt, kSoftwareAttempt}));
+  StopManager();
+  // Installing again gives an empty log and a configuration without the failure.
+  RecordingDirect3D::Install();
+  StartManager();
+  EXPECT_EQ(CreateDeviceCalls(), (Lines{kHardwareAttempt}));
+  EXPECT_EQ(GetDeviceDX9(), device_);
+  EXPECT_EQ(boxes.Count(kWarningCaption, kWarningText), 1) << "only the first run warns";
 }
 
 // Before the manager starts, all three accessors give null; afterwards they pass through to the
@@ -189,12 +218,13 @@
                {3, false, false},
                {kNoRenderer, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "renderer kind " << c.kind);
     RenderSystem* system = RenderSystem::Create(c.kind);
     EXPECT_EQ(system->GetRenderer(), nullptr) << "nothing before CreateRenderer";
     system->CreateRenderer();
     EXPECT_EQ(*system->GetKind(), c.kind);
-    EXPECT_EQ(dynamic_cast<RendererDX9*>(system->GetRenderer()) != nullptr, c.direct3d) << c.kind;
-    EXPECT_EQ(dynamic_cast<RendererOpenGL*>(system->GetRenderer()) != nullptr, c.opengl) << c.kind;
+    EXPECT_EQ(dynamic_cast<RendererDX9*>(system->GetRenderer()) != nullptr, c.direct3d);
+    EXPECT_EQ(dynamic_cast<RendererOpenGL*>(system->GetRenderer()) != nullptr, c.opengl);
     system->Release();  // uninitialises a renderer that was never initialised
     // After Release the system holds no renderer.
     EXPECT_EQ(system->GetRenderer(), nullptr);
